When standard output cannot take what the program writes, the user should always learn of it, and why. Today scan2theta --help and --version return success even if their text was lost, for example on a full disk. A command whose output fails partway is reported, but the message may give no reason when the final flush succeeds. Later text may also still be written after the lost part, leaving a gap in the middle.

Help and version output should be checked like a command's output. The message should give the system's reason for a failed print, and printing should stop at the first failure.

finishStandardOutput exists so that a caller does not take a cut listing for a whole one, but two things weaken that promise. The first is in runCli: the handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion return app.exit(e) directly. The parser writes the text to std::cout and hands back its success code, and nobody looks at whether the bytes arrived. The second is the reason in the failure message. finishStandardOutput reads errno after its own fflush, and its comment admits that errno can be 0 when an earlier write set the error flag.

The cause of the missing reason is in print. It calls std::fwrite and ignores the result, so the only moment at which errno is certain to describe the failure passes unused. By the time of the flush, the stream remembers only that something went wrong, as a flag. Whether the flush fails again depends on the C library: one that keeps the unwritten buffer tries it again and probably gets the same error, while one that drops the buffer has nothing left to write and reports success.

So the reason has to be taken where the write fails. I let print compare the count from fwrite with text.size() and store errno in a file-local standardOutputError when the count is short. errno is set to 0 just before the call, so a stale value from earlier work cannot pass for the reason. An empty text compares 0 with 0 and records nothing. I keep the signature of print as it is, because the commands call it as a void function in several places, and making each of them check a result would spread one job over many files.

print also gains an early return when std::ferror(stdout) is already set. Without it, a listing printed in several pieces can lose one piece, find room on the disk again and carry on, which leaves a gap in the middle. A missing end is easier to notice than a hole, and the run is reported as failed in both cases. Testing the stream's own flag rather than standardOutputError also covers a failure caused by a write that did not go through print, and it follows a clearerr if something resets the stream.

In finishStandardOutput I take the stored value with std::exchange, which also resets it to 0. The reset matters if runCli runs more than once in one process, as a test might do: a reason from one run must not appear in the next one's message. The stored value wins over errno from the flush, because the first failure is the one that cut the output. If no reason was stored, errno from the flush is used as before. Both can still be 0 when a direct write to stdout failed elsewhere and the flush succeeded, and the message then still names no reason. The comment now says so.

For help and version, simply wrapping app.exit(e) in finishStandardOutput would probably work while std::cout is synchronised with stdio. It would rest on that setting, though, and it would bypass print, so the reason could be lost again. app.exit takes an output stream as its second argument, so I let the parser write into a std::ostringstream, pass the result to print and then finish as a command does. The text itself is the one the parser produces. The three exception types all derive from CLI::Success, so one handler before the CLI::ParseError handler replaces the three identical ones.

Take scan2theta --version with standard output sent to /dev/full. At present runCli returns 0 and nothing appears on standard error. With the new code, print puts the short text in the stdio buffer, the flush fails with ENOSPC, and standardOutputError is still 0, so errno from the flush is used. Standard error shows "File Error: Couldn't write to standard output: No space left on device" and the status is 1, which is kExitFailures.

Now take a command that prints three pieces, where the second fwrite fails with ENOSPC and the later flush succeeds. At present the third piece is still sent, errno is 0 after the flush, and the message ends after "Couldn't write to standard output". With the new code the second call stores ENOSPC, the third returns at the ferror check, and the message ends with ": No space left on device". The status is kExitFailures in both versions.

What changes for callers is limited. Scripts that run --help or --version with a closed or full standard output now get 1 instead of 0, which is the purpose. When the text arrives, the status is still the code that app.exit returns. The help text now reaches stdout through fwrite rather than std::cout, so a test that replaces the buffer of std::cout in-process would no longer catch it. The commands already print through stdio, so such a test is unlikely, but it still has to be checked.

Tests should pin down --help and --version against /dev/full, with status 1 and the reason on standard error, and both against a working output, with status 0 and the full text. A listing larger than the stdio buffer sent to /dev/full should also name the reason, because there the failure happens inside print rather than at the flush. The case where the flush succeeds after a failed write is harder to produce through the real stream on every C library, so it may need a redirected descriptor that is swapped between two calls to print.

@@ -3,7 +3,9 @@
  * command, the exit-status rules, and runCli. runCli builds the app and lets each command file
  * register its subcommand against one CommandAction. It parses the whole line first, and only then
  * runs the action that the chosen subcommand's callback stored. The status that action returns
- * passes through finishStandardOutput.
+ * passes through finishStandardOutput, and so does the status of --help and --version. What this
+ * file writes to standard output goes through print, which keeps the reason of a write that
+ * failed until finishStandardOutput reports it.
  */
 #include "Cli.h"
 #include "CliMessages.h"
@@ -11,8 +13,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace s2t::cli {
+
+namespace {
+
+// errno of the write in print that failed, 0 while none has. The stream itself remembers only
+// that a write failed, not why.
+int standardOutputError = 0;
+
+}  // namespace
 
 void addHomeOption(CLI::App& command, std::string& home) {
     command.add_option("--home", home,
@@ -36,7 +48,14 @@
 }
 
 // Writes by size, not up to a NUL byte, so the text needs no terminator and may hold NUL bytes.
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Once a write has failed nothing more is written: output that went on after the disk had room
+// again would have a gap in the middle, which is harder to notice than a missing end.
+void print(std::string_view text) {
+    if (std::ferror(stdout)) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written < text.size()) standardOutputError = errno;
+}
 
 int usageError(std::string_view text) {
     std::string message(text);
@@ -48,18 +67,35 @@
 int finishStandardOutput(int status) {
     // Output that never arrived (a full disk, a closed pipe) is a failure like any other: the
     // caller must not take a cut listing for a whole one.
+    // The stored reason is taken out, so that it cannot show up in a later report.
+    const int writeError = std::exchange(standardOutputError, 0);
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     if (flushed && !std::ferror(stdout)) return status;
-    // errno can still be 0 here when flushing succeeded but the error flag was set by an earlier
-    // write; the message then names no reason.
-    const int error = errno;
+    // The write that failed first cut the output, so its reason goes before that of the flush.
+    // Both can still be 0 when flushing succeeded but the error flag was set by a write that did
+    // not go through print; the message then names no reason.
+    const int error = writeError != 0 ? writeError : errno;
     std::string message = std::string(messages::kFileError) + ": " + messages::kCouldNotWriteStandardOutput;
     if (error != 0) message += std::string(": ") + std::strerror(error);
     message += "\n";
     std::fputs(message.c_str(), stderr);
     return status == kExitUsage ? status : kExitFailures;
 }
+
+namespace {
+
+// Shows the text that --help or --version asked for and returns the exit status. Left alone, the
+// parser writes it to std::cout unchecked; through print and finishStandardOutput, a text that
+// did not arrive is reported as the lost output of a command is.
+int printRequestedText(CLI::App& app, const CLI::Success& request) {
+    std::ostringstream text;
+    const int status = app.exit(request, text);
+    print(text.str());
+    return finishStandardOutput(status);
+}
+
+}  // namespace
 
 int runCli(int argc, char** argv) {
     CLI::App app{
@@ -77,12 +113,10 @@
     addStandardsCommands(app, action);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+    } catch (const CLI::Success& e) {
+        // The base of CallForHelp, CallForAllHelp and CallForVersion: a text was asked for, and
+        // nothing is wrong with the command line.
+        return printRequestedText(app, e);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the parser's message; the status is forced to kExitUsage whatever code
         // the parser would have returned.
